The penalty chooser tests claim that a choice on the second line leaves the first line alone, but both lines get the same item, so a choice that overwrote both lines would still pass. The recording test reads rates back with an item on just one line. Cover two lines holding different items, so that mixed-up items, taxes, totals or recorded rates are caught.

`secondLineLeavesTheFirst` keeps the cells of line 1 in `first`, chooses X501 on line 2 and compares line 1 with `first`. The first line already holds that item, because the expected tax total of 8.49 is 5.66 on 100.00 plus 2.83 on 50.00, both at 0.06. If a choice wrote its item into both lines and worked out each tax from that line's own amount, line 1 would come out identical and all the checks would hold. The test therefore cannot fail for the fault its name describes.

The recording test has a related blind spot. When it reads the rates, `penaltyRateTexts` gives "0.13" and an empty text, so only one line has an item. `TaxItemCatalog` also keeps `currentTaxRate`, the rate of the item looked up last. If `penaltyLinesOf` took that value for a line with an item, instead of finding the line's own item, the result would still be 0.1325 here. The wrong rate would show only once another item has been chosen afterwards.

I keep the present checks, since the case with equal items is still valid, and continue each test from the state it has reached. Choosing X502 on line 2 replaces that line's item, which also covers an operator who changes their mind. The amount includes the tax and stays at 50.00, so the line is worked out afresh: 50 / 1.1325 is 44.150110, the tax is 5.85 and the amount without tax is 44.15. I compare all sixteen cells, so that a leftover account or tax code from X501 is noticed. The totals become 150.00, 11.51 and 138.49. A faulty write to both lines would now give line 1 a rate of 0.13 and a tax of 11.70 instead of 0.06 and 5.66, and the comparison with `first` would fail.

The opposite direction needs its own step, because a write could spill downwards as well as upwards. Choosing X501 on line 1 again must leave line 2 with the X502 cells, and line 1 must equal `first` once more. This also shows that choosing the same item twice does not take the tax out of an amount twice. The tax and income totals must stay at 11.51 and 138.49.

In the recording test I choose X501 on line 2 after the existing checks and first confirm that `currentTaxRate` is 0.06. Without that check, it would not be evident that the current rate differs from the rate of line 1. The lines must then carry 0.1325 and 0.06 respectively, and the rate texts must be "0.13" and "0.06". I read the lines into a second vector, because the earlier one describes the state in which line 2 has no item. The header of `penaltyLinesOf` says that a line's exact rate is its item's rate in the catalogue, so these expectations follow the declared behaviour and need no change outside the tests.

@@ -190,6 +190,24 @@
     QCOMPARE(p.amount->text(), QStringLiteral("150.00"));
     QCOMPARE(p.tax->text(), QStringLiteral("8.49"));
     QCOMPARE(p.income->text(), QStringLiteral("141.51"));
+
+    // With the same item on both lines, a write to both would go unnoticed; so line 2 takes the other
+    // item: 50 / 1.1325 = 44.150110, giving an ex-tax amount of 44.15 and tax of 5.85.
+    p.choose(2, QStringLiteral("X502"));
+    QCOMPARE(p.line(1), first);
+    const QStringList second = p.line(2);
+    QCOMPARE(second, QStringList({"赔偿金", "", "", "1", "50.00", "50.00", "0.13", "5.85", "", "6002", "222102", "502",
+                                  "3041", "赔偿", "44.150110", "44.15"}));
+    QCOMPARE(p.amount->text(), QStringLiteral("150.00"));
+    QCOMPARE(p.tax->text(), QStringLiteral("11.51"));
+    QCOMPARE(p.income->text(), QStringLiteral("138.49"));
+
+    // The other way round: choosing again on line 1 leaves line 2 with its own item.
+    p.choose(1, QStringLiteral("X501"));
+    QCOMPARE(p.line(1), first);
+    QCOMPARE(p.line(2), second);
+    QCOMPARE(p.tax->text(), QStringLiteral("11.51"));
+    QCOMPARE(p.income->text(), QStringLiteral("138.49"));
 }
 
 void tst_penalty_chooser::exactRateGoesToTheRecording() {
@@ -210,6 +228,16 @@
     QVERIFY(!lines[1].exactRate);
     // Only the rate cells are returned, so a line without an item gives an empty text.
     QCOMPARE(refund::penaltyRateTexts(*p.grid), QStringList({"0.13", ""}));
+
+    // With another item chosen last, each line carries the rate of its own item, not the catalog's
+    // current one.
+    p.choose(2, QStringLiteral("X501"));
+    QCOMPARE(p.catalog.currentTaxRate, Money::parse(u"0.06"));
+    const std::vector<refund::PenaltyLine> both = refund::penaltyLinesOf(*p.grid, p.catalog);
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(both[0].exactRate, std::optional<Money>(Money::parse(u"0.1325")));
+    QCOMPARE(both[1].exactRate, std::optional<Money>(Money::parse(u"0.06")));
+    QCOMPARE(refund::penaltyRateTexts(*p.grid), QStringList({"0.13", "0.06"}));
 }
 
 void tst_penalty_chooser::collectionHeadingIsNoItem() {
